The time scale tests leave parts of the request contract unchecked. Nothing shows what happens when a feature holds a second time to change its own speed, when requests are cleared directly while some are held, or when a higher priority asks for a faster speed than a lower one. The scale that the requests report is never read either. Please cover these cases, including the physics step where a request names one, and make the new-scene test prove that the game really was slowed before the switch. A regression here would leave the game at the wrong speed.

The first test walks through a shot at priority 10, a pause at 41 and an offer at 20, and it reads the outcome from `time`. Its weakness is the choice of numbers: the pause at 0.0001 outranks the shot at 0.2, and it is also the slower of the two. The rule of `TimeScaleRequests` is that the highest priority decides, and slowness only matters among peers of one priority. An implementation that simply took the slowest request of all would give the same 0.0001 there, and the same 0.01 once the pause is released.

I therefore want a case where the two rules disagree. One owner holds 0.2 at priority 10 and 0.6 at priority 30. The correct answer is 0.6, whereas a slowest-of-all rule would answer 0.2. Using the same owner for both requests also shows that a release is tied to a priority as well as to an owner: after `Release(30, &shot)`, the request at 10 must still be held and the scale must fall back to 0.2.

The second gap is holding again. The header of `TimeScaleRequests` says that `Hold` holds or replaces the request, both for the ownerless form and for a given owner. A feature that changes its speed midway depends on this. If a second `Hold` were stacked as another peer, the slowest rule would keep the old speed, and a single release might leave a request behind. That would be a lasting slowdown with no feature left to end it.

For the ownerless form I hold 0.2 with step 0.004 at priority 10, then hold 0.5 there with no step. Replacement gives a scale of 0.5 and the original step of 0.02, while stacking would give 0.2 and 0.004. Moving to a faster speed is deliberate, because moving to a slower one would look right under both behaviours. Dropping the step in the second call also checks that the old step is not carried over into the new request. One `Release(10)` must then leave nothing held at that priority.

The owned form needs a peer to be interesting. The zone holds 0.25, the shot holds 0.4, and the zone then holds again at 0.6. The deciding request has to change from the zone to the shot, so the expected values are 0.4 and 0.008. When the shot leaves, the zone's new values of 0.6 and 0.012 must appear, not its old ones. Distinct steps for each request make it clear which one is in force, and the final check confirms that the step returns to 0.02.

The third gap is `Clear`. The present test calls it with a scale of 0.5 written directly and no request held, so it only shows that the scale goes back to 1. I add a separate case with an ownerless request at 10 and an owned one at 20 whose step of 0.004 is in force at the moment of clearing. After `Clear`, neither priority is held, the scale is 1 and the step is 0.02. The owner may still release its request late, and that must change nothing. A fresh `Hold(10, 0.3f)` must then give 0.3, which shows that no request at the higher priority survived unseen.

`effectiveScale()` is public and documented as 1 when nothing is held, so I check it next to the clock instead of in a test of its own. In the first test it should be 1 before any request and 0.2 once the shot holds. In the test that writes 0.5 directly, the clock keeps 0.5 after the stray release while `effectiveScale()` is 1. That one value pair separates what the requests ask for from what `Time` currently runs at, and it would catch an accessor that just returned `time.timeScale()`.

The first test also holds the offer while the pause is still in force, but it reads the scale only after the pause is released. A `Hold` that applied its own value straight away would set 0.01 under the pause and still satisfy the next check. I read both the clock and `effectiveScale()` right after that `Hold`, and both must still be 0.0001.

The new-scene test has a similar blind spot. It holds at 30 and 10, releases 30, loads the scene again and expects a scale of 1 and a step of 0.02. Those are also the default values of `Time`, so the speed and step checks would pass even if the requests had never reached the world's clock. Checking for 0.25 and 0.005 before the second load turns the later values into evidence of a reset.

I considered a helper that checks scale and step together, but the existing cases state each value directly, and separate expectations give clearer failure locations. The new cases follow that style and construct `Time` and `TimeScaleRequests` without a `World`, since they concern only the request logic. All the existing expectations in the tests I touch stay as they are. The expected values follow from the documented contract and are the same literals that are passed in, so `EXPECT_FLOAT_EQ` is sufficient.

@@ -12,7 +12,9 @@
   Time time;
   time.SetFixedDeltaTime(0.02f);
   TimeScaleRequests r(time);
+  EXPECT_FLOAT_EQ(r.effectiveScale(), 1.0f) << "nothing is held yet";
   r.Hold(10, 0.2f, 0.004f);  // a slow-motion shot with its own physics step
+  EXPECT_FLOAT_EQ(r.effectiveScale(), 0.2f);
   EXPECT_FLOAT_EQ(time.timeScale(), 0.2f);
   EXPECT_FLOAT_EQ(time.fixedDeltaTime(), 0.004f);
   r.Hold(41, 0.0001f);  // a pause over it
@@ -21,6 +23,8 @@
   r.Release(10);  // the shot ends during the pause: still paused
   EXPECT_FLOAT_EQ(time.timeScale(), 0.0001f);
   r.Hold(20, 0.01f);
+  EXPECT_FLOAT_EQ(time.timeScale(), 0.0001f) << "an offer under the pause waits for it";
+  EXPECT_FLOAT_EQ(r.effectiveScale(), 0.0001f);
   r.Release(41);  // resume under the offer: the offer's speed, not full speed
   EXPECT_FLOAT_EQ(time.timeScale(), 0.01f);
   r.Release(20);
@@ -33,9 +37,53 @@
   time.SetTimeScale(0.5f);  // written directly, by a test say
   TimeScaleRequests r(time);
   r.Release(3);
+  EXPECT_FLOAT_EQ(r.effectiveScale(), 1.0f) << "a scale written directly is no request";
   EXPECT_FLOAT_EQ(time.timeScale(), 0.5f);
   r.Clear();  // leaving a level: whatever slowed it, the next one runs at full speed
   EXPECT_FLOAT_EQ(time.timeScale(), 1.0f);
+}
+
+TEST(TimeScaleRequests, ClearingDropsTheHeldRequestsAndGivesTheStepBack) {
+  Time time;
+  time.SetFixedDeltaTime(0.02f);
+  TimeScaleRequests r(time);
+  int shot = 0;
+  r.Hold(10, 0.5f);
+  r.Hold(20, &shot, 0.2f, 0.004f);
+  r.Clear();
+  EXPECT_FALSE(r.Holds(10));
+  EXPECT_FALSE(r.Holds(20));
+  EXPECT_FLOAT_EQ(time.timeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(time.fixedDeltaTime(), 0.02f);
+  r.Release(20, &shot);  // the shot lets go late, of what is already dropped
+  EXPECT_FLOAT_EQ(time.timeScale(), 1.0f);
+  r.Hold(10, 0.3f);
+  EXPECT_FLOAT_EQ(time.timeScale(), 0.3f);
+}
+
+// A feature that holds again changes its request; it does not add a second one that outlives its release.
+TEST(TimeScaleRequests, HoldingAgainReplacesTheRequestAndItsStep) {
+  Time time;
+  time.SetFixedDeltaTime(0.02f);
+  TimeScaleRequests r(time);
+  r.Hold(10, 0.2f, 0.004f);
+  r.Hold(10, 0.5f);  // faster, and naming no step this time
+  EXPECT_FLOAT_EQ(time.timeScale(), 0.5f);
+  EXPECT_FLOAT_EQ(time.fixedDeltaTime(), 0.02f);
+  r.Release(10);
+  EXPECT_FALSE(r.Holds(10));
+  int zone = 0, shot = 0;
+  r.Hold(10, &zone, 0.25f, 0.005f);
+  r.Hold(10, &shot, 0.4f, 0.008f);
+  r.Hold(10, &zone, 0.6f, 0.012f);  // the zone eases off: the shot is the slowest now
+  EXPECT_FLOAT_EQ(time.timeScale(), 0.4f);
+  EXPECT_FLOAT_EQ(time.fixedDeltaTime(), 0.008f);
+  r.Release(10, &shot);
+  EXPECT_FLOAT_EQ(time.timeScale(), 0.6f);
+  EXPECT_FLOAT_EQ(time.fixedDeltaTime(), 0.012f);
+  r.Release(10, &zone);
+  EXPECT_FALSE(r.Holds(10));
+  EXPECT_FLOAT_EQ(time.fixedDeltaTime(), 0.02f);
 }
 
 // Peers of one priority (a shot inside a slow-motion zone, two shots at once): the slowest counts with its
@@ -71,6 +119,19 @@
   EXPECT_FLOAT_EQ(time.fixedDeltaTime(), 0.02f);
 }
 
+TEST(TimeScaleRequests, AnOwnerHoldsAtTwoPrioritiesAndReleasesEachApart) {
+  Time time;
+  TimeScaleRequests r(time);
+  int shot = 0;
+  r.Hold(10, &shot, 0.2f);
+  r.Hold(30, &shot, 0.6f);
+  EXPECT_FLOAT_EQ(time.timeScale(), 0.6f) << "the higher priority decides, even when it is the faster";
+  r.Release(30, &shot);
+  EXPECT_FALSE(r.Holds(30, &shot));
+  EXPECT_TRUE(r.Holds(10, &shot));
+  EXPECT_FLOAT_EQ(time.timeScale(), 0.2f);
+}
+
 TEST(TimeScaleRequests, ANewSceneStartsAtFullSpeed) {
   RunOptions o;
   o.contentDir = std::string(RAMBLAST_TEST_DATA) + "/platform/core/fixtures/content";
@@ -79,6 +140,8 @@
   world.timeScales().Hold(30, 0.3f);
   world.timeScales().Hold(10, 0.25f, 0.005f);
   world.timeScales().Release(30);
+  EXPECT_FLOAT_EQ(world.time().timeScale(), 0.25f) << "slowed before the switch";
+  EXPECT_FLOAT_EQ(world.time().fixedDeltaTime(), 0.005f);
   world.LoadSceneNow("Empty");
   EXPECT_FLOAT_EQ(world.time().timeScale(), 1.0f);
   EXPECT_FLOAT_EQ(world.time().fixedDeltaTime(), 0.02f);
